A float grid's .hdr may carry a "byteorder" line, but we ignore it. A .flt whose header says MSBFIRST is accepted as an ordinary float grid, so its cells are later read with their bytes in the wrong order. Please honour MSBFIRST, or its short form M, in any case and wherever the line stands in the header. Such a file should be read through GDAL and reported as a GDAL raster. Refuse it with a clear message when GDAL cannot open it or finds a different size than the header gives. Other float grids must give the same results as today.

ReadFlt reads six lines of the header beside a .flt file and stops there. It takes the size from the first two lines, the georeference from the next three and the no-data value from the sixth. A "byteorder" line usually comes seventh, so ReadFlt never reads it. If the no-data line is absent and "byteorder MSBFIRST" stands sixth, the extraction of a number into nd fails, and the line is dropped without a word.

The result is that a big-endian float grid passes as FormatFLT. Its size is plausible, its georeference is right, and the data file holds exactly the bytes the header asks for, so the existing size test cannot notice anything. The library's float reader then probably takes the four-byte values in the order of the machine. I infer that from the fact that nothing in ReadFlt passes a byte order on, and GridFileInfo has no field for one.

A small example shows the effect. Take a header with ncols 2, nrows 2, xllcorner 100, yllcorner 200, cellsize 30, NODATA_value -9999 and byteorder MSBFIRST, beside a 16-byte data file. Today ReadFlt returns true with 2 rows, 2 columns, origin (100, 200), cell size 30 and no-data value -9999. A cell holding 1.0 is stored as the bytes 3F 80 00 00. Read least significant byte first, those bytes give about 4.6e-41, which is no land-use ID. At best the user gets a later refusal about a strange cell value, although the header stated the cause.

I see three ways to deal with this. The first is to refuse MSBFIRST outright, which is honest but unhelpful, because the program already links a library that reads such files. The second is to swap the bytes ourselves, but this code only inspects headers. The import happens elsewhere, and a swapped copy would need a scratch file and a change in other sources. The third is to hand the file to GDAL, and I choose that one.

The GDAL route fits because the FormatFLT case already has it. When the header does not begin with the ncols and nrows lines, the code calls ProbeGdalRaster, sets the format to FormatOther and returns FromGdal. A big-endian grid can follow the same path. GDAL's driver for .hdr rasters knows the byteorder keyword, so it probably needs nothing more than the file name.

A bool can no longer carry the answer of ReadFlt, since there are now three outcomes: the library can read the grid, the header belongs to something else, or the header is a float grid's but the cells are big-endian. I replace the bool with a small enum, FltHeader. Reusing false for the big-endian case would be shorter, but a failed probe would then report that the header does not begin with "ncols <n>" and "nrows <n>", which would be untrue for this file.

The order of work inside ReadFlt matters. If the georeference, centred flag and no-data value were filled in before the byte order is known, some of them might survive next to what GDAL reports. A centred flag taken from our header would be the worst of these, because GDAL's origin needs no shift by us. I therefore look for the byte order before any of those fields is written, and a BigEndian answer leaves only rows and cols set from the header.

The test on the length of the data file should hold for both byte orders, since a float takes four bytes either way. It currently stands at the end of ReadFlt, so I move it ahead of the byte-order search. For ordinary grids this changes nothing visible: the test uses only path, rows and cols, its messages stay the same, and the fields that used to be filled before it are lost anyway when it throws. A big-endian file that is too short gets the same message as any other short file.

The search covers the six lines already held and then reads the rest of the header until it finds a match or the file ends. It cannot rely on a fixed position, because leaving out the no-data line moves everything after it up by one. The helper IsMsbFirst compares the whole first word with "byteorder" and accepts "msbfirst" or "m" as the second, both after lowering the case. IsCentre already lowers its word in a loop, so I put that loop into Lower and let both functions use it; IsCentre compares the same nine characters as before.

LSBFIRST, a header without the line and a byte-order word we do not recognise all keep the present route. This protects the common case, where a header says LSBFIRST and the library reads the file well today. It also means that a header is taken at its word. If someone has little-endian data under a header that says MSBFIRST, that file stops working until the header is corrected. I accept that, because the header is the only statement about byte order that the file carries.

The name of the header needs some care. FloatHeaderName cuts the file's name at its first dot, so a.b.flt has its header in a.hdr, while GDAL probably looks for a.b.hdr. If only a.hdr exists, GDAL probably does not open the file, and the refusal must then name our header and the byte order. If a different a.b.hdr also exists, GDAL may describe another grid altogether. For that reason BigEndianFlt compares GDAL's rows and columns with those ReadFlt took from the header, and refuses the file when they differ.

Under the new lines the example above gives a different picture. ReadFlt returns FltHeader::BigEndian with 2 rows and 2 columns, GDAL is asked for the raster, and the result has format FormatOther. If GDAL reports the top-left corner at (100, 260) with a row step of -30, the lower-left y works out as 260 - 60 = 200, the same corner as in the header. If the header says "ByteOrder m" instead, the outcome is the same. With "byteorder LSBFIRST" the file remains FormatFLT with the values it has today.

Callers will see one difference for these files. FormatWord(info.format) gives "other" instead of "flt", and the branch in the import code that compares header names for FormatFLT no longer applies to them. Both follow from reading through GDAL, and a .flt with a foreign header already behaves this way. The signature of ReadGridFileInfo stays as it is, and GridFileInfo needs no new field. It still has to be checked that the import chooses its GDAL reader by info.gdal and not by the file's extension.

Tests should pin down the byte-order line in seventh place, in sixth place without a no-data line, and in mixed case with the short form. Each should give FormatOther, the size from the header and an unset centred flag. One test should import a big-endian grid and compare its cells with those of the same grid stored little-endian. Others should cover a data file that is too short, a.b.flt with only a.hdr beside it, and an LSBFIRST header whose result stays FormatFLT with its georeference and no-data value. A centred big-endian grid deserves a test of its own, because there the corner depends on how GDAL treats xllcenter.

@@ -3,8 +3,9 @@
  * ReadGridFileInfo asks the library's TestFileFormat for the kind from the name and refuses .xy
  * lists, missing paths and folders. It then hands the open stream to one reader per kind (ASCII,
  * E00, float header, point list), or sends unknown kinds to GDAL through ProbeGdalRaster and
- * FromGdal. Header sizes pass CheckSize and point coordinates their own bound, so a grid that is
- * too large is refused before memory is taken. For the library's kinds, a centre origin then moves
+ * FromGdal. A float grid whose header gives the byte order MSBFIRST goes to GDAL as well. Header
+ * sizes pass CheckSize and point coordinates their own bound, so a grid that is too large is
+ * refused before memory is taken. For the library's kinds, a centre origin then moves
  * to the corner, the fields become a GeoInfo and the CRS comes from the .prj beside the file.
  */
 #include "io/grid_header.h"
@@ -54,13 +55,28 @@
   return std::strtod(rest.c_str(), nullptr);
 }
 
+// The text in lower case, for header words that count in any case.
+std::string Lower(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// A header line "byteorder MSBFIRST" (or "byteorder M"): the cells are stored most significant
+// byte first.
+bool IsMsbFirst(const std::string& line) {
+  std::istringstream s(line);
+  std::string word, order;
+  if (!(s >> word >> order) || Lower(word) != "byteorder") return false;
+  // LSBFIRST and any word not known here leave the grid to the library's reader.
+  order = Lower(order);
+  return order == "msbfirst" || order == "m";
+}
+
 // A header line "xllcenter ...": the number is the lower-left cell's centre.
 bool IsCentre(const std::string& line) {
   // A line shorter than nine characters gives a shorter word, which never matches. Case is
   // ignored, so XLLCENTER counts too; only the x line is tested for centring.
-  std::string word = line.substr(0, 9);
-  for (auto& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return word == "xllcenter";
+  return Lower(line.substr(0, 9)) == "xllcenter";
 }
 
 // Rows and cols arrive as long long, so a value beyond int is checked here, before callers narrow
@@ -136,9 +152,17 @@
   }
 }
 
-// False when the header beside the file is not the float grid's (its first
-// two lines are not "ncols <n>" and "nrows <n>").
-bool ReadFlt(const std::string& path, GridFileInfo& info) {
+// What the header beside a .flt file turns out to be.
+enum class FltHeader {
+  Library,    // a float grid the library's reader takes
+  Foreign,    // not the float grid's layout
+  BigEndian,  // a float grid's, but its cells are stored most significant byte first
+};
+
+// Foreign when the header beside the file is not the float grid's (its first
+// two lines are not "ncols <n>" and "nrows <n>"). For BigEndian only the rows
+// and columns are filled in; the rest is left to GDAL.
+FltHeader ReadFlt(const std::string& path, GridFileInfo& info) {
   const std::string header = FloatHeaderName(path);
   std::ifstream in(header, std::ios::binary);
   if (!in) throw Error(path + ": its header file " + header + " cannot be opened");
@@ -147,10 +171,29 @@
   // lines three to six are optional.
   for (auto& l : lines) GetLine(in, l);
   long long cols = 0, rows = 0;
-  if (!WordAndInt(lines[0], cols) || !WordAndInt(lines[1], rows)) return false;
+  if (!WordAndInt(lines[0], cols) || !WordAndInt(lines[1], rows)) return FltHeader::Foreign;
   CheckSize(path, rows, cols);
   info.rows = static_cast<int>(rows);
   info.cols = static_cast<int>(cols);
+  // The data file must hold at least rows x cols four-byte floats, in either byte order: 100 x 200
+  // needs 80000 bytes, and a longer file passes.
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  const unsigned long long need =
+      static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(cols) * 4ULL;
+  if (ec) throw Error(path + ": cannot be read: " + ec.message());
+  if (bytes < need)
+    throw Error(path + ": holds " + std::to_string(bytes) + " bytes but its header asks for " +
+                std::to_string(need) + " (" + std::to_string(rows) + " x " + std::to_string(cols) +
+                " floats)");
+  // The byte order usually stands on line seven, but moves up when the no-data line is left out,
+  // so every line is looked at. This comes before the fields below are filled, so that none of
+  // them mixes with what GDAL tells of the file.
+  bool msbFirst = false;
+  for (const auto& l : lines) msbFirst = msbFirst || IsMsbFirst(l);
+  std::string more;
+  while (!msbFirst && GetLine(in, more)) msbFirst = IsMsbFirst(more);
+  if (msbFirst) return FltHeader::BigEndian;
   std::istringstream s3(lines[2]), s4(lines[3]), s5(lines[4]), s6(lines[5]);
   std::string w;
   double x = 0, y = 0, c = 0, nd = 0;
@@ -166,18 +209,7 @@
     info.hasNoData = true;
     info.noData = static_cast<long>(nd);
   }
-  // The data file must hold at least rows x cols four-byte floats: 100 x 200 needs 80000 bytes,
-  // and a longer file passes.
-  std::error_code ec;
-  const auto bytes = fs::file_size(path, ec);
-  const unsigned long long need =
-      static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(cols) * 4ULL;
-  if (ec) throw Error(path + ": cannot be read: " + ec.message());
-  if (bytes < need)
-    throw Error(path + ": holds " + std::to_string(bytes) + " bytes but its header asks for " +
-                std::to_string(need) + " (" + std::to_string(rows) + " x " + std::to_string(cols) +
-                " floats)");
-  return true;
+  return FltHeader::Library;
 }
 
 // Each line that starts with three integers counts as a point; other lines are skipped. The
@@ -236,6 +268,25 @@
   return info;
 }
 
+// A float grid stored most significant byte first, read through GDAL and reported as FormatOther.
+// `info` holds the rows and columns ReadFlt took from the header.
+GridFileInfo BigEndianFlt(const std::string& path, int band, GridFileInfo& info) {
+  const std::string header = FloatHeaderName(path);
+  if (!ProbeGdalRaster(path, band, info.raster))
+    throw Error(path + ": its header file " + header +
+                " gives the byte order MSBFIRST, which is read through GDAL, but GDAL cannot "
+                "open the file");
+  // GDAL looks for the header by its own rule and may find another one, such as a.b.hdr beside
+  // a.b.flt where ReadFlt read a.hdr; the two must at least agree on the size.
+  if (info.raster.rows != info.rows || info.raster.cols != info.cols)
+    throw Error(path + ": its header file " + header + " gives " + std::to_string(info.rows) +
+                " rows and " + std::to_string(info.cols) + " columns, but GDAL finds " +
+                std::to_string(info.raster.rows) + " rows and " +
+                std::to_string(info.raster.cols) + " columns");
+  info.format = FormatOther;
+  return FromGdal(path, info);
+}
+
 }  // namespace
 
 std::string FormatWord(ImportDataFormat format) {
@@ -298,9 +349,12 @@
       ReadE00(in, info, path);
       break;
     case FormatFLT:
-      // A .flt whose .hdr is not in the float grid's layout gets a second chance with GDAL, and is
-      // then reported as FormatOther.
-      if (!ReadFlt(path, info)) {
+      // A .flt whose cells are stored most significant byte first is left to GDAL. One whose .hdr
+      // is not in the float grid's layout gets a second chance there. Both are then reported as
+      // FormatOther.
+      if (const FltHeader kind = ReadFlt(path, info); kind == FltHeader::BigEndian) {
+        return BigEndianFlt(path, maps.band, info);
+      } else if (kind == FltHeader::Foreign) {
         // Not the float grid's header: perhaps another .hdr raster GDAL reads.
         if (!ProbeGdalRaster(path, maps.band, info.raster))
           throw Error(FloatHeaderName(path) +
